A backtest can show that a scheme missed a past draw, but a single run or `--explain` cannot be repeated in the situation before that draw. The draws come from the scheme itself, or from info.ini when it has none, so looking into an old miss means editing one of them by hand.

Please let a single run, `--explain` and `--diagnose` take their draws from a draw text file with `--draws DRAWS.txt`, overriding the scheme's own. By default use the newest ten; with `--before ISSUE`, use the ten before that issue. Refuse combinations that make no sense, and report skipped lines.

The need comes from how the draws are chosen when no backtest is asked for. If `model.draws` is set, those draws are used. Otherwise the code builds `iniFile` from `--ini` or from the default info.ini and reads that. A scheme that carries draws therefore ignores `--ini` completely, as the present comment says. One that carries none gets whatever the ini record holds now. Neither path lets me name a moment in the past.

That matters because the backtest works on past moments. Each tested draw is judged in the context of the ten draws before it, and `BacktestCommand.h` says a file needs eleven: ten of context and one to test. When the table shows a miss, the natural next step is `--explain` with the winning number in the same context. Today the answer would be computed from different draws and could name the wrong conditions.

I considered making `--ini` override the scheme's draws, since that option already exists. It would silently change results for anyone who passes `--ini` with a scheme that holds draws. It would also still require a hand-made ini record for each past issue. A separate `--draws` option leaves both existing sources alone and reads the same text files that `--backtest` and `--diagnose` already take.

For the issue I want a separate `--before` rather than a suffix on the file name, because a file name may contain nearly any character. The name also states the rule: the named draw is not part of the context. Including it would let the conditions see the number they are meant to be judged against.

The reading itself goes through `BacktestCommand::readDraws`, which `run()` already uses for the other two draw files. It returns the draws ordered by issue, with each issue once, and gives a reason when it fails. Its minimum of eleven draws then applies here too, so a file of exactly ten is refused even without `--before`. I accept that rather than write a second reader. Such a file is no use for a backtest either, and the two options are meant to share files.

The new `contextFromDraws` turns the list into a `DrawHistory`. It sets `end` to the size of the list, or to the position of the named issue, and calls `shiftIn` for the ten draws below `end`, oldest first. After ten calls the last one is the newest draw and the first has reached the ninth predecessor. `PastDraw::record()` carries no draw time, so the times stay empty. The comment on `PastDraw` says a backtest does not need the time, so the conditions probably do not read it, but that is worth checking against the indicators.

Take a file holding 20240115-001 to 20240115-040 and a scheme whose own draws end at 20240115-030. With the present lines, `--explain 1234` runs on the scheme's draws, ending at 030, and `--draws` is not among the options given to the parser, so asking for it is refused. With the new lines, `--draws` with `--before 20240115-023` finds that issue at index 22. The loop covers indexes 12 to 21, so the newest draw is 20240115-022, the first predecessor is 021 and the ninth is 013.

With `--before 20240115-005` on the same file, `end` becomes 4, which is below the ten that are needed. The command refuses and says that ten draws are needed and only 4 are available. A partly filled context would be worse than a refusal, because it would give a plausible result that no backtest line corresponds to. An issue that is absent from the file is refused as well, so a typing mistake does not silently select a neighbouring context.

The issue text goes through `DrawImport::canonicalIssue` in `parse()`, which returns the stored form with the dash, or an empty string when the text is no valid issue. An invalid issue is therefore refused before any file is opened. Later on, comparing with `PastDraw::issue()` is a plain string comparison. Formatting an issue for each draw costs a little on a long history, but it happens once per run, so I prefer it to building a numeric key by hand.

Some combinations have to be refused explicitly. `--before` has no meaning without `--draws`. `--backtest` brings its own draws and never picks a single run's context, so `--draws` beside it would do nothing. `--ini` beside `--draws` names two sources for the same thing. I also refuse an empty file name, because an empty `drawsFile` in `Options` means the option was not given, and the run would quietly fall back to other draws. The existing checks and their texts stay as they are, and the new ones come after them.

`--diagnose` needs no special treatment. It still reads its own file for the tested draws, while `--draws` sets the context of the single run that goes with them. That is the split the present code has, with the ini record or the scheme's draws in the second role. The comment above the check for `--explain` and `--diagnose` already says that both modes build that context.

The choice in `run()` now has three sources and several ways to fail, so I move it into `singleRunDraws`. The two old branches keep their order and meaning. The scheme's draws still win over the ini record, a file named with `--ini` that does not exist is still refused with the same message, and a missing default info.ini still gives an empty `DrawHistory`. Only `--draws` comes ahead of them. The model itself is not changed, so `--save-scheme` does not store the borrowed context in the scheme.

Lines of the draw file that were not taken go to the error stream with their number and reason. A skipped line can matter here, because if one of the ten draws was malformed, the context silently reaches one draw further back. Writing them to `err` keeps the result on `out` usable by another program. The usage text gains the two options for the single run, `--explain` and `--diagnose`, and keeps its existing parts.

Tests should cover a scheme with its own draws that depends on the newest draw, run with `--draws` and `--before`, and compare its count with the backtest line for the same issue. They should also check that the issue is accepted in its stored form, and that exit code 2 follows an absent issue, an issue with fewer than ten draws before it, `--before` alone, and `--draws` with `--ini` or `--backtest`. A run without the new options on a scheme with draws, and one on the ini record, should give what they give now.

@@ -12,6 +12,8 @@
 #include "diagnosis/DiagnosisCommand.h"
 #include "diagnosis/SchemeDiagnosis.h"
 #include "draws/DrawCache.h"
+#include "draws/DrawImport.h"
+#include "draws/PastDraw.h"
 #include "model/ConditionImport.h"
 #include "model/SchemeFile.h"
 #include "run/FilterRun.h"
@@ -63,6 +65,8 @@
 {
     QString scheme;
     QString ini;
+    QString drawsFile; // --draws: the draw file the single run takes its draws from; empty: none
+    QString before;    // --before: the issue the draws end before, in stored form; empty: the newest
     QString dataDir;
     QString importFile;
     QString saveScheme;
@@ -78,11 +82,13 @@
 };
 
 const QString kUsage =
-    u"usage: quadrel-filter [--ini FILE] [--data DIR] [--import FILE] [--save-scheme FILE] "
+    u"usage: quadrel-filter [--ini FILE] [--draws DRAWS.txt [--before ISSUE]] [--data DIR] "
+    u"[--import FILE] [--save-scheme FILE] "
     u"[--summary FILE] [--count] [--history] SCHEME.json | quadrel-filter --backtest DRAWS.txt [--last N] "
     u"[--per-group] [--data DIR] "
-    u"[--import FILE] [--save-scheme FILE] SCHEME.json | quadrel-filter --explain NNNN SCHEME.json | "
-    u"quadrel-filter --diagnose DRAWS.txt [--last N] SCHEME.json"_s;
+    u"[--import FILE] [--save-scheme FILE] SCHEME.json | quadrel-filter --explain NNNN "
+    u"[--draws DRAWS.txt [--before ISSUE]] SCHEME.json | "
+    u"quadrel-filter --diagnose DRAWS.txt [--last N] [--draws DRAWS.txt [--before ISSUE]] SCHEME.json"_s;
 
 // Gives no value when the arguments are refused, with the reason in error. The list must begin
 // with the program name, which QCommandLineParser skips.
@@ -106,8 +112,13 @@
                                      u"NNNN"_s);
     const QCommandLineOption diagnose(
         u"diagnose"_s, u"What each condition costs, over the draws of the file."_s, u"DRAWS.txt"_s);
-    parser.addOptions(
-        {ini, data, import, save, summary, count, history, backtest, last, perGroup, explain, diagnose});
+    const QCommandLineOption draws(
+        u"draws"_s, u"Run on the newest ten draws of the file, not on those of the scheme."_s,
+        u"DRAWS.txt"_s);
+    const QCommandLineOption before(
+        u"before"_s, u"With --draws: run on the ten draws before this issue."_s, u"ISSUE"_s);
+    parser.addOptions({ini, data, import, save, summary, count, history, backtest, last, perGroup, explain,
+                       diagnose, draws, before});
     parser.addPositionalArgument(u"SCHEME.json"_s, u"The scheme to run."_s);
     // parse() reports a mistake back here, where process() would end the program itself.
     if (!parser.parse(arguments)) {
@@ -142,9 +153,33 @@
         *error = u"--summary, --count and --history do not apply to --explain or --diagnose"_s;
         return std::nullopt;
     }
+    if (parser.isSet(before) && !parser.isSet(draws)) {
+        *error = u"--before needs --draws"_s;
+        return std::nullopt;
+    }
+    // A backtest takes its contexts from its own file, and --ini names another source for the
+    // same draws.
+    if (parser.isSet(draws) && (backtesting || parser.isSet(ini))) {
+        *error = u"--draws does not go together with --backtest or --ini"_s;
+        return std::nullopt;
+    }
+    // In Options an empty name stands for no --draws, which would run the scheme on other draws
+    // without a word.
+    if (parser.isSet(draws) && parser.value(draws).isEmpty()) {
+        *error = u"--draws needs a file name"_s;
+        return std::nullopt;
+    }
     Options options;
     options.scheme = parser.positionalArguments().constFirst();
     options.ini = parser.value(ini);
+    options.drawsFile = parser.value(draws);
+    if (parser.isSet(before)) {
+        options.before = DrawImport::canonicalIssue(parser.value(before));
+        if (options.before.isEmpty()) {
+            *error = u"期号无效："_s + parser.value(before);
+            return std::nullopt;
+        }
+    }
     options.dataDir = parser.isSet(data) ? parser.value(data) : QDir(programDir).filePath(u"data"_s);
     options.importFile = parser.value(import);
     options.saveScheme = parser.value(save);
@@ -181,6 +216,69 @@
     return cache.history();
 }
 
+// The ten draws before the given issue, or the newest ten when the issue is empty. The draws must
+// be ordered by issue. Gives no value, with the reason in error, when the issue is not among them
+// or too few draws come before it.
+std::optional<DrawHistory> contextFromDraws(const QList<PastDraw>& draws, const QString& before,
+                                            QString* error)
+{
+    constexpr qsizetype contextSize = DrawHistory::kPredecessors + 1;
+    qsizetype end = draws.size();
+    if (!before.isEmpty()) {
+        const auto named = std::find_if(draws.cbegin(), draws.cend(), [&before](const PastDraw& draw) {
+            return draw.issue() == before;
+        });
+        if (named == draws.cend()) {
+            *error = u"开奖文件中没有该期号："_s + before;
+            return std::nullopt;
+        }
+        // The named draw itself stays out: the conditions must not see the number they are
+        // judged by.
+        end = named - draws.cbegin();
+    }
+    if (end < contextSize) {
+        *error = u"需要"_s + QString::number(contextSize) + u"期开奖作为背景，可用的只有"_s +
+                 QString::number(end) + u"期"_s;
+        return std::nullopt;
+    }
+    DrawHistory history;
+    // Oldest first, so the last draw shifted in is the newest of the ten.
+    for (qsizetype k = end - contextSize; k < end; ++k)
+        history.shiftIn(draws.at(k).record());
+    return history;
+}
+
+// The draws of the single run: those of --draws, else the scheme's own, else the ini record. Gives
+// no value when the source asked for cannot be used, with the reason in error.
+std::optional<DrawHistory> singleRunDraws(const Options& options, const ConditionModel& model,
+                                          const QString& programDir, QTextStream& err, QString* error)
+{
+    if (!options.drawsFile.isEmpty()) {
+        const std::optional<PastDrawList> past = BacktestCommand::readDraws(options.drawsFile, error);
+        if (!past)
+            return std::nullopt;
+        // A line not taken can move the ten draws further back, so the user is told of it.
+        for (const SkippedLine& skipped : past->skipped)
+            err << kProgram << u": "_s << u"开奖文件第"_s << skipped.line << u"行未采用："_s
+                << skipped.reason << u'\n';
+        return contextFromDraws(past->draws, options.before, error);
+    }
+    if (model.draws)
+        return model.draws;
+    // Reached only when the scheme holds no draws, so --ini has no effect on one that does. A
+    // missing file is refused if it was named with --ini; a missing default info.ini gives an
+    // empty history.
+    const QString iniFile =
+        options.ini.isEmpty() ? QDir(programDir).filePath(u"info.ini"_s) : options.ini;
+    if (QFileInfo(iniFile).isFile())
+        return drawsFromIni(iniFile);
+    if (!options.ini.isEmpty()) {
+        *error = u"开奖记录文件不存在："_s + iniFile;
+        return std::nullopt;
+    }
+    return DrawHistory();
+}
+
 } // namespace
 
 int FilterCommand::run(const QStringList& arguments, const QString& programDir, QTextStream& out,
@@ -227,18 +325,12 @@
         backtestDraws = BacktestCommand::readDraws(options->backtestDraws, &error);
         if (!backtestDraws)
             return refuse(err, error);
-    } else if (model.draws) {
-        draws = *model.draws;
     } else {
-        // Reached only when the scheme holds no draws, so --ini has no effect on one that does. A
-        // missing file is refused if it was named with --ini; a missing default info.ini leaves
-        // draws as it was constructed.
-        const QString iniFile =
-            options->ini.isEmpty() ? QDir(programDir).filePath(u"info.ini"_s) : options->ini;
-        if (!options->ini.isEmpty() && !QFileInfo(iniFile).isFile())
-            return refuse(err, u"开奖记录文件不存在："_s + iniFile);
-        if (QFileInfo(iniFile).isFile())
-            draws = drawsFromIni(iniFile);
+        const std::optional<DrawHistory> picked =
+            singleRunDraws(*options, model, programDir, err, &error);
+        if (!picked)
+            return refuse(err, error);
+        draws = *picked;
     }
 
     // The window refuses these; the runner, as it always has, runs and takes such a field as 0,
